The tests of the grammar mutator check less than its header promises. Repeatability is tried on one script with a bound of 4096, over spare room that holds zeros in both runs, so a hook that reads past its input goes unnoticed. Bounds are checked in a single test, and the byte-level stand-in ignores the bound it is handed. Crossover lines are checked with the parents in one order. We want these promises held on short, full and roomy buffers, whatever the spare room contains, because an overrun or unrepeatable run would mislead fuzzing.

The header of the mutator makes three promises that I want these tests to hold it to. The same input, bounds and seed give the same output; the result fits in `max_size` or `max_out_size` bytes; and a crossover child is a script made of lines of both inputs. Each promise has a test today, but each test looks at a narrower situation than the promise covers.

Repeatability is the clearest case. `TheSameSeedGivesTheSameOutput` compares two runs of `mutate` on `SCRIPT` and two runs of `cross` on `SCRIPT` and `OTHER`, all with a bound of 4096. A full buffer, an empty input and an input without a final line feed are never compared in `mutate`. Those are the inputs where a line editor has to take special paths, so they deserve the same comparison.

There is also a blind spot in how the buffers are prepared. `mutate` grows its buffer with a plain `resize`, which writes zeros behind the input, and `cross` starts from a string of `'\0'`. Both runs of a comparison therefore see identical spare bytes. If a hook read one byte past its input, or reported a byte that it had not written, the two outputs would still be equal. In a real fuzzing run that spare room holds whatever was left there, and the output would change with it.

The bound has a similar problem of reach. Only `NeverWritesPastTheBound` puts a guard behind the buffer, and it does so with its own copies of the two hook calls. The helpers `mutate` and `cross` compare neither the reported size nor the bytes past the bound. The vocabulary test makes three calls for each of its seeds through `mutate`, the last two on inputs that have already been mutated, and an overrun there fails no check of its own.

The stand-in for `LLVMFuzzerMutate` hides one more mistake. It leaves its `max_size` parameter unnamed, reverses the bytes and returns the same length. The real function may grow the data up to the bound it is given. If the mutator handed on a bound larger than its buffer, libFuzzer would write past the end, while this stand-in would behave perfectly.

The crossover test always passes `SCRIPT` first and `OTHER` second. The comment on `OTHER` says that a crossover which puts a line after "quit" must add the line feed itself. Whether any child does that with `OTHER` as the second parent depends on how the hook joins its lines; if it takes the beginning of the first parent and the end of the second, it probably never happens. Running the parents in the other order as well gives that comment a check that really exercises it.

I put the bound and guard checks into the helpers rather than into more tests. A small function, `result_of`, receives the buffer after the call, checks the reported size and the guard, and returns the result. Every test that goes through `mutate` or `cross` then checks the bound as well, and `NeverWritesPastTheBound` no longer needs its own buffer handling. Copying the guard code into each test would work too, but it would repeat the casts and the arithmetic several times.

One byte value, `fill`, goes into everything past the input: the spare room and the 64 bytes of guard. By default it is `CANARY`, the same value that the bounds test uses now. The new test `TheOutputIgnoresWhatTheBufferHeldBefore` runs each hook once with `'\n'` and once with `CANARY` and demands equal results. I choose the line feed because it is the byte a line editor would act on. Using the same value in the guard means that a read beyond the bound can show up as a difference too.

Take `OTHER`, which is 56 bytes long and ends in "quit", with a bound of 4096. Under the present helper the byte after "quit" is `'\0'` in both runs, so a mutator that read one byte too far would see the same five bytes twice and pass. Under the new test, the byte is a line feed in one run and `'\x5a'`, the letter Z, in the other. The same faulty mutator would see a finished line in one run and "quitZ" in the other, so its outputs could differ and expose it.

For the stand-in, take `SCRIPT`, which is 53 bytes long, with a bound of 64. Suppose the mutator handed on 65 by mistake. Today the stand-in ignores that number and nothing is noticed. With the change it overwrites the bytes from index 53 up to index 64 with `0xa5`, and index 64 is the first byte of the guard. The comparison in `result_of` then fails. When the correct bound of 64 is handed on, only the 11 spare bytes change, and the returned length is still 53.

The inputs and bounds move out of the bounds test into one table, `CASES`, so that repeatability, independence from old contents and bounds all run over the same rows. All present rows stay, and I add `OTHER` at its exact size and at 4096. The second of these keeps the present comparison of `SCRIPT` crossed with `OTHER`. In the bounds test `SCRIPT` stays a first parent for each row, and `OTHER` becomes one too, because going on after its last line costs an extra line feed that is easy to miscount.

The helpers return a string, so they cannot use the `ASSERT_` macros, which need a void function. They use `EXPECT_` instead, and the two long loops stop through `ASSERT_FALSE(HasFailure())`, so one bad call does not fill the log. `result_of` also cuts the result at the smaller of the reported size and the bound, so a wrong size cannot bring guard bytes into the next round. The old `std::max` in `mutate` goes away, since the inputs used here fit within their bounds; the comment states that requirement.

The share test currently counts the byte-level calls and discards the results. Since the stand-in reverses the bytes, a call that reaches it should return `SCRIPT` reversed, and I check exactly that whenever the counter has risen. The limits on the share stay where they are. The counter is also the reason why `mutate` must call the hook only once: if it ran both fill values itself, the count would double and the share would be wrong.

Finally, the file uses `std::reverse` and `std::max`, and will use `std::min` and `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The new expectations come from the header's wording and from the comments in these tests, not from how the mutator is written, so they should hold for the program as it is. That still has to be confirmed by running the suite, ideally under a sanitizer as well.

@@ -1,6 +1,7 @@
 // The structure-aware mutator of zevfuzz_grammar: repeatable from its seed,
 // within its bounds, made of the language's words, and of its parents' lines
 // when it crosses two inputs.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -23,37 +24,82 @@
 // line after "quit" must add the line feed itself, or the two lines run together.
 constexpr std::string_view OTHER = "open good.zev S3cretKey\ncheck carol Car0lWord\nclear\nquit";
 
+// An input and the bound on what a hook makes of it.
+struct Case {
+  std::string_view input;
+  size_t max_size;
+};
+
+// No input is longer than its bound. Several fill theirs exactly, while SCRIPT with 64 has 11 bytes
+// to spare over its 53. The last row gives its length because a view built from the bare literal
+// would stop at the first NUL and be empty.
+constexpr Case CASES[] = {
+    {"", 0},      {"", 1},        {"list\n", 5},         {SCRIPT, SCRIPT.size()},
+    {SCRIPT, 64}, {SCRIPT, 4096}, {OTHER, OTHER.size()}, {OTHER, 4096},
+    {"x", 1},     {std::string_view("\0\n\0", 3), 3},
+};
+
+// Every buffer goes on for GUARD_SIZE bytes past the bound, which no hook may touch. CANARY is what
+// the guard and the spare room before it hold unless a test asks for another byte.
+constexpr size_t GUARD_SIZE = 64;
+constexpr char CANARY = '\x5a';
+
+// The result a hook left in `buffer`, after checking that the hook kept to its bound. The guard
+// held `fill` before the call.
+std::string result_of(const std::string &buffer, size_t size, size_t max_size, unsigned seed,
+                      char fill) {
+  EXPECT_LE(size, max_size) << "max " << max_size << " seed " << seed;
+  // A hook may overwrite the spare room before max_size, so only the guard is compared.
+  EXPECT_EQ(buffer.substr(max_size), std::string(GUARD_SIZE, fill))
+      << "max " << max_size << " seed " << seed;
+  return buffer.substr(0, std::min(size, max_size));
+}
+
 // Runs the mutator on a fresh copy of the input, which it edits in place, and returns the bytes it
-// reports as its result.
-std::string mutate(std::string_view input, size_t max_size, unsigned seed) {
+// reports as its result. The input must not be longer than max_size.
+std::string mutate(std::string_view input, size_t max_size, unsigned seed, char fill = CANARY) {
   std::string buffer(input);
-  // The result may grow up to max_size, so the buffer needs that room beyond the input. Taking the
-  // larger of the two sizes keeps an input longer than max_size whole instead of cutting it here.
-  buffer.resize(std::max(max_size, input.size()));
+  buffer.resize(max_size + GUARD_SIZE, fill);
   const size_t size = LLVMFuzzerCustomMutator(reinterpret_cast<uint8_t *>(buffer.data()),
                                               input.size(), max_size, seed);
-  buffer.resize(size);
-  return buffer;
-}
-
-std::string cross(std::string_view first, std::string_view second, size_t max_size, unsigned seed) {
-  // The child gets a buffer of its own of exactly max_size bytes, so neither parent is written to.
-  std::string out(max_size, '\0');
+  return result_of(buffer, size, max_size, seed, fill);
+}
+
+std::string cross(std::string_view first, std::string_view second, size_t max_size, unsigned seed,
+                  char fill = CANARY) {
+  // The child gets a buffer of its own, so neither parent is written to.
+  std::string out(max_size + GUARD_SIZE, fill);
   const size_t size =
       LLVMFuzzerCustomCrossOver(reinterpret_cast<const uint8_t *>(first.data()), first.size(),
                                 reinterpret_cast<const uint8_t *>(second.data()), second.size(),
                                 reinterpret_cast<uint8_t *>(out.data()), max_size, seed);
-  out.resize(size);
-  return out;
+  return result_of(out, size, max_size, seed, fill);
 }
 
 TEST(GrammarMutator, TheSameSeedGivesTheSameOutput) {
-  for (unsigned seed = 0; seed < 2000; ++seed) {
-    // The two calls come one after the other on equal input, so any state the mutator carried from
-    // call to call would show as a difference.
-    ASSERT_EQ(mutate(SCRIPT, 4096, seed), mutate(SCRIPT, 4096, seed)) << "seed " << seed;
-    ASSERT_EQ(cross(SCRIPT, OTHER, 4096, seed), cross(SCRIPT, OTHER, 4096, seed))
-        << "seed " << seed;
+  for (const Case &c : CASES) {
+    for (unsigned seed = 0; seed < 2000; ++seed) {
+      // The two calls come one after the other on equal input, so any state the mutator carried
+      // from call to call would show as a difference.
+      ASSERT_EQ(mutate(c.input, c.max_size, seed), mutate(c.input, c.max_size, seed))
+          << "max " << c.max_size << " seed " << seed;
+      ASSERT_EQ(cross(SCRIPT, c.input, c.max_size, seed), cross(SCRIPT, c.input, c.max_size, seed))
+          << "max " << c.max_size << " seed " << seed;
+    }
+  }
+}
+
+TEST(GrammarMutator, TheOutputIgnoresWhatTheBufferHeldBefore) {
+  for (const Case &c : CASES) {
+    for (unsigned seed = 0; seed < 2000; ++seed) {
+      // A hook that read past its input would find a line feed there in one run and a letter in the
+      // other; one that reported bytes it never wrote would return them.
+      ASSERT_EQ(mutate(c.input, c.max_size, seed, '\n'), mutate(c.input, c.max_size, seed, CANARY))
+          << "max " << c.max_size << " seed " << seed;
+      ASSERT_EQ(cross(SCRIPT, c.input, c.max_size, seed, '\n'),
+                cross(SCRIPT, c.input, c.max_size, seed, CANARY))
+          << "max " << c.max_size << " seed " << seed;
+    }
   }
 }
 
@@ -67,40 +113,16 @@
 }
 
 TEST(GrammarMutator, NeverWritesPastTheBound) {
-  constexpr char CANARY = '\x5a';
-  // No input is longer than its bound. "list\n" and the first SCRIPT row fill theirs exactly,
-  // while SCRIPT with 64 has 11 bytes to spare over its 53. The last row gives its length because
-  // a view built from the bare literal would stop at the first NUL and be empty.
-  const struct {
-    std::string_view input;
-    size_t max_size;
-  } cases[] = {
-      {"", 0},      {"", 1},        {"list\n", 5}, {SCRIPT, SCRIPT.size()},
-      {SCRIPT, 64}, {SCRIPT, 4096}, {"x", 1},      {std::string_view("\0\n\0", 3), 3},
-  };
-  for (const auto &c : cases) {
+  for (const Case &c : CASES) {
     for (unsigned seed = 0; seed < 3000; ++seed) {
-      std::string buffer(c.input);
-      // The 64 bytes from max_size on are the guard. The bytes between the input's end and
-      // max_size hold the canary too, but the mutator may overwrite them, so they are not
-      // compared.
-      buffer.resize(c.max_size + 64, CANARY);
-      const size_t size = LLVMFuzzerCustomMutator(reinterpret_cast<uint8_t *>(buffer.data()),
-                                                  c.input.size(), c.max_size, seed);
-      ASSERT_LE(size, c.max_size) << "max " << c.max_size << " seed " << seed;
-      ASSERT_EQ(buffer.substr(c.max_size), std::string(64, CANARY))
-          << "max " << c.max_size << " seed " << seed;
-
-      std::string out(c.max_size + 64, CANARY);
-      // SCRIPT is the first parent in every row, so with a bound of 5 the crossover has to fit a
-      // parent of 53 bytes into far less room than it takes.
-      const size_t crossed = LLVMFuzzerCustomCrossOver(
-          reinterpret_cast<const uint8_t *>(SCRIPT.data()), SCRIPT.size(),
-          reinterpret_cast<const uint8_t *>(c.input.data()), c.input.size(),
-          reinterpret_cast<uint8_t *>(out.data()), c.max_size, seed);
-      ASSERT_LE(crossed, c.max_size) << "max " << c.max_size << " seed " << seed;
-      ASSERT_EQ(out.substr(c.max_size), std::string(64, CANARY))
-          << "max " << c.max_size << " seed " << seed;
+      // mutate and cross check the size and the guard themselves.
+      mutate(c.input, c.max_size, seed);
+      // With a bound of 5 the crossover has to fit a first parent of 53 or 56 bytes into far less
+      // room than it takes. Going on after the end of OTHER costs a line feed on top of the lines.
+      for (const std::string_view first : {SCRIPT, OTHER}) {
+        cross(first, c.input, c.max_size, seed);
+      }
+      ASSERT_FALSE(HasFailure()) << "max " << c.max_size << " seed " << seed;
     }
   }
 }
@@ -115,7 +137,7 @@
   for (const std::string &line : split_lines(OTHER, LineFeeds::dropped)) {
     parents.insert(line);
   }
-  std::set<std::string> seen;
+  std::set<std::string> seen, seen_swapped;
   for (unsigned seed = 0; seed < 2000; ++seed) {
     for (const std::string &line :
          split_lines(cross(SCRIPT, OTHER, 4096, seed), LineFeeds::dropped)) {
@@ -123,9 +145,16 @@
       ASSERT_TRUE(parents.count(line) == 1) << "seed " << seed << ": '" << line << "'";
       seen.insert(line);
     }
-  }
-  // Both parents give lines, all of them in some child.
+    // With OTHER as the first parent, lines of SCRIPT can come after its unfinished "quit".
+    for (const std::string &line :
+         split_lines(cross(OTHER, SCRIPT, 4096, seed), LineFeeds::dropped)) {
+      ASSERT_TRUE(parents.count(line) == 1) << "swapped, seed " << seed << ": '" << line << "'";
+      seen_swapped.insert(line);
+    }
+  }
+  // Both parents give lines, all of them in some child, whichever parent comes first.
   EXPECT_EQ(seen, parents);
+  EXPECT_EQ(seen_swapped, parents);
 }
 
 TEST(GrammarMutator, ReachesTheWholeVocabularyFromAnEmptyInput) {
@@ -141,6 +170,8 @@
       // Each round takes the result of the one before. Multiplying by 7 keeps the seeds of all
       // rounds distinct: seed 1 uses 7, 8 and 9, seed 2 uses 14, 15 and 16.
       input = mutate(input, 4096, seed * 7 + round);
+      // One call past its bound is enough to know; the rest would only repeat it.
+      ASSERT_FALSE(HasFailure()) << "seed " << seed << " round " << round;
     }
     for (const std::string &line : split_lines(input, LineFeeds::dropped)) {
       first_words.insert(line.substr(0, line.find(' ')));
@@ -184,8 +215,14 @@
   // start from zero here.
   byte_level_calls = 0;
   constexpr unsigned CALLS = 10000;
+  const std::string reversed(SCRIPT.rbegin(), SCRIPT.rend());
   for (unsigned seed = 0; seed < CALLS; ++seed) {
-    mutate(SCRIPT, 4096, seed);
+    const size_t calls_before = byte_level_calls;
+    const std::string output = mutate(SCRIPT, 4096, seed);
+    if (byte_level_calls != calls_before) {
+      // What the byte-level mutation made of the input comes back as it is.
+      ASSERT_EQ(output, reversed) << "seed " << seed;
+    }
   }
   // Of 10000 calls, more than 1000 and fewer than 3000 must reach LLVMFuzzerMutate.
   EXPECT_GT(byte_level_calls, CALLS / 10);
@@ -195,10 +232,13 @@
 } // namespace
 
 // libFuzzer's byte-level mutation, as this binary's stand-in: counts the call
-// and reverses the bytes, an edit no line-level mutation makes.
-extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t /*max_size*/) {
+// and reverses the bytes, an edit no line-level mutation makes. It overwrites
+// the spare room up to max_size too, as a mutation that grows the data may.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size) {
   ++byte_level_calls;
   std::reverse(data, data + size);
+  // A bound larger than the caller's own puts these bytes into the guard, where result_of sees them.
+  std::fill(data + size, data + std::max(size, max_size), uint8_t{0xa5});
   // The length stays as it came, so a caller within its bound remains within it.
   return size;
 }
